From the easy difficulty on, Robot Pursuit turns the maze by quarter turns while the arrow buttons keep the maze's own directions. The board is a plain white square that looks the same after every quarter turn, and the four arrow buttons share one colour. A player who misses a turn can therefore only find out by trial which side of the maze the up arrow now leads to.

Show on the board which side is the maze's up side, in a way that turns with the maze and visibly belongs to the up button. Controls and maze rules stay as they are.

The board is one sliced sprite, `side` by `side` units, with the same rounding at all corners and a single white colour. A square like that has no orientation: turned by 90, 180 or 270 degrees it looks exactly as before. The arrow pad does not help either, because every button is built by `ArrowButton` with the same `kit::kBlue` disc and differs only in its arrow picture and position.

That matters because the maze turns during play while the arrows keep the maze's own directions. The game's rules compute the screen direction as (direction + mapDirection) mod 4, so with a map direction of 1 the up button, direction 0, moves the robot to the right on the screen. The turn animation is the only hint, and once it has finished the template shows no sign of the orientation.

I want a small triangle just outside the board's up side, placed in `mazeContainer` next to the board sprite. The controller probably turns that container as a whole, which is worth confirming when trying it out, and then the mark follows without any controller code. Its recipe goes into the game's own atlas as a white triangle, and the widget colour tints it, the same way the board recipe is used. The up button's disc takes the same colour, so the two read as a pair.

I considered marking all four sides in the colours of four buttons. That would turn each move into plain colour matching and remove the mental rotation that the turning maze asks for. One mark gives the orientation and leaves the player to work out the other three directions. Tinting one edge of the board picture is not attractive either, because the board recipe is a neutral white shape that gets sliced and stretched, while a separate sprite keeps its own size.

For the colour I choose `kit::kDeepGreen`. The screen kit provides its deeper tones for surfaces that carry white text and for text on the background, and both uses fit here: the up disc carries a white arrow, and the mark stands on the screen background. Yellow is already the highlight ring's colour, so a yellow mark could be mistaken for a pressed button. The other three discs stay `kit::kBlue`.

The position follows from the board. With `kCell` at 84, `side` is 84 * 5 + 28 = 448, so the board's up edge is at 224 in the container. A gap of 4 and half of the mark's height of 24 put the centre at 224 + 4 + 12 = 240, and the tip at 252. Today nothing is drawn there. Before any turn the mark's centre is at 175 + 240 = 415 on the screen; after a half turn it is at 175 - 240 = -65, with the tip at -77. The pad is at -320 and the up button at 118 above it, so even its 150-wide ring ends at -320 + 118 + 75 = -127, which leaves 50 units between them.

Some things must not shift. The buttons have to be added in the same order, because a button's child index in the pad equals its direction, and the highlight ring has to stay child 0 of its disc. That is why the up button changes its disc colour instead of receiving an extra child. The mark gets no touch area, so it cannot take a press. It uses depth 0 like the board, which is safe because the two do not overlap, and depths 1 to 3 stay free. On difficulties where the maze does not turn, the mark simply points up.

A test should build the template and check that the mark is a child of `mazeContainer` with its centre at (0, 240), that its atlas has the recipe, and that its colour equals the up disc's colour while the right, down and left discs are still blue. It should also turn the container by 90 degrees and check that the mark's world position moves to the matching side. Finally, it should pin the order of the four buttons in the pad.

@@ -2,8 +2,8 @@
  * Draws the game's pictures as shape recipes and builds the widget tree that plays with them. The
  * recipes go into the atlas first, under the names that the sprites created afterwards ask for.
  * The controller is added to the root before its children, so each node can be stored in its field
- * as soon as it is made. Board, cheese, robot, arrow pad and banner get nodes here, while tile,
- * wall and dot only get recipes.
+ * as soon as it is made. Board, up mark, cheese, robot, arrow pad and banner get nodes here, while
+ * tile, wall and dot only get recipes.
  */
 #include <string>
 
@@ -25,6 +25,12 @@
 constexpr float kCell = 84;
 // Used for the maze container and the banner alike, which keeps the banner centred on the board.
 constexpr float kMazeY = 175;
+// The mark outside the board's up side: a triangle this large, this far from the board's edge.
+constexpr float kMarkWidth = 56, kMarkHeight = 24, kMarkGap = 4;
+// The up button and the mark share one colour, so that the player sees which side of a turned maze
+// the up arrow leads to. It is a deep tone because the disc carries a white arrow and the mark
+// stands on the screen's background.
+const eng::Color kArrowDisc = kit::Hex(kit::kBlue), kUpSide = kit::Hex(kit::kDeepGreen);
 
 using ui::shape::Ellipse;
 using ui::shape::Line;
@@ -140,6 +146,12 @@
     board.border[0] = board.border[1] = board.border[2] = board.border[3] = 24;
     board.shapes = {Rect({0, 0, 1, 1}, 0.2f)};
     atlas.Add("board", board);
+
+    // Points away from the board; white, so that the widget's colour shows as it is.
+    ui::Recipe upMark;
+    upMark.size = {kMarkWidth, kMarkHeight};
+    upMark.shapes = {ui::shape::Polygon({{0, 0}, {1, 0}, {0.5f, 1}})};
+    atlas.Add("upMark", upMark);
 }
 
 ui::Sprite* GameSprite(eng::Object* parent, const std::string& name, const char* sprite, eng::Vec2 pos,
@@ -152,8 +164,9 @@
 }
 
 // A round arrow button; its first child is the highlight ring shown while it is held.
-eng::Object* ArrowButton(eng::Object* pad, const char* name, const char* arrow, eng::Vec2 pos) {
-    ui::Sprite* disc = kit::Sprite(pad, name, "circle", pos, {124, 124}, kit::Hex(kit::kBlue), 2);
+eng::Object* ArrowButton(eng::Object* pad, const char* name, const char* arrow, eng::Vec2 pos,
+                         eng::Color color) {
+    ui::Sprite* disc = kit::Sprite(pad, name, "circle", pos, {124, 124}, color, 2);
     disc->object().AddComponent<ui::TouchArea>();
     ui::Events::Of(disc->object());
     // Made before the arrow so that it stays child 0. At 150 across and one depth below the 124
@@ -182,6 +195,10 @@
     const float side = kCell * 5 + 28;
     GameSprite(box, "boardSPT", "board", {}, {side, side}, kit::Hex("ffffff"), 0)
         ->SetType(ui::Sprite::Type::Sliced);
+    // A child of the container like the board, so it keeps to the maze's up side when the maze
+    // turns. It lies wholly outside the board and can share its depth.
+    GameSprite(box, "upMark", "upMark", {0, side / 2 + kMarkGap + kMarkHeight / 2},
+               {kMarkWidth, kMarkHeight}, kUpSide, 0);
     // Board 0, cheese 4 and robot 5 leave depths 1 to 3 free between them, and the robot covers
     // the cheese when they share a cell.
     game->m_goalObject = &GameSprite(box, "cheese", "cheese", {}, {66, 66}, eng::Color::White(), 4)->object();
@@ -191,11 +208,12 @@
     eng::Object* pad = kit::Node(root, "navInput", {0, -320});
     game->m_NavInput = pad;
     // The buttons are added in direction order, 0 up to 3 left, so a button's child index in the
-    // pad equals its direction.
-    ArrowButton(pad, "up", "arrowUp", {0, 118});
-    ArrowButton(pad, "right", "arrowRight", {138, 0});
-    ArrowButton(pad, "down", "arrowDown", {0, -118});
-    ArrowButton(pad, "left", "arrowLeft", {-138, 0});
+    // pad equals its direction. Only up has the mark's colour: one known side is enough to work out
+    // the others, and that is left to the player.
+    ArrowButton(pad, "up", "arrowUp", {0, 118}, kUpSide);
+    ArrowButton(pad, "right", "arrowRight", {138, 0}, kArrowDisc);
+    ArrowButton(pad, "down", "arrowDown", {0, -118}, kArrowDisc);
+    ArrowButton(pad, "left", "arrowLeft", {-138, 0}, kArrowDisc);
 
     eng::Object* banner = kit::Node(root, "readyGo", {0, kMazeY});
     game->m_readyGoObject = banner;
